The free play screen forgets what the player chose. Each time it opens, the level list and the difficulty are back at their defaults, so someone who wants to replay the same level has to find its row and pick the difficulty again.

After a level has started from this screen, the next visit in the same run of the program should offer that level as the first row, already selected, with the same difficulty active. The other levels keep their order. A cancelled visit or a failed start should not change what is offered, and a level file that has since disappeared should simply be ignored.

When the screen is added, OnAdded creates the difficulty group with AddDifficultyGroup and fills the list straight from ListLevelFiles. Neither call receives anything about an earlier visit. From what I know of these helpers, the group comes up with its middle button selected and FillFileList selects row 0, so a returning player always meets the same defaults. Update reads the chosen row and the active difficulty, starts the level, and then drops both values.

The screen object cannot hold the memory itself. A successful StartLevelSequence marks the screen as removed, and the code in Update already takes care to use nothing more of it after that call. The next visit therefore probably gets a new object whose members have their initial values. The choices have to outlive the object, so I keep them in a small file-local record, LastStart, which holds the level's file name and the id of the difficulty button. It lasts until the program ends, which is all that is asked for. Writing it to disk would mean a new stored format for a minor convenience.

For the list, the obvious way is to leave the order alone and call SetSelection on the remembered row. The trouble is a long folder: the first shown item follows the scroll bar, so a selected row far down would probably lie outside the visible rows, and the player would see a list with no highlight. Moving the bar from here would tie this screen to the scroll bar's internals. Moving the remembered name to the front of the vector before FillFileList avoids the issue, because the row that gets selected by default is then the right one and is on show at once.

Suppose the folder lists alpine.lev, bowl.lev and cedar.lev, and the player starts cedar.lev with the hard button, whose id is 6. Under the present lines, the next visit lists alpine.lev, bowl.lev, cedar.lev with alpine.lev selected and id 5 active. Pressing Start immediately would load alpine.lev with the medium sum of 20000. With the new lines the list reads cedar.lev, alpine.lev, bowl.lev, cedar.lev is selected and id 6 is active, so the same press replays cedar.lev with the hard sum of 10000. The std::rotate call moves just that one name, so the other two keep their listing order.

The difficulty needs a little care, because the group applies its own radio rules. Its SetState turns a request for StateActive into StatePressed and leaves the rest to pointer handling, so it is the wrong tool for preselecting a button. SelectOnly writes the states directly, which makes one button active and the others normal. It says nothing about m_ActiveIndex, so I set that as well, to keep the group's own record in step with the states. I look the index up among the children instead of computing it from the id, so it holds even if a button is absent from the group.

Timing in Update matters. The active id has to be read before StartLevelSequence, next to the cash amount that is already read there, because the group belongs to the screen. The record is written only after the call has returned true. If a level fails to load, the early return leaves the earlier memory intact, so a broken file does not push itself to the top of the list. The cancel branch never touches the record either. The cash calculation receives the same number as before, since the index is still the active id minus EASY_ID.

The remaining edge cases fall back to the defaults. Before the first start the level name is empty and the id is -1, so std::find matches no file name, no child of the group matches, and the screen opens as it does today. If the remembered file has been deleted between visits, it is not in the fresh listing and the order stays as listed, while the difficulty is still restored. If no difficulty was active at the start, its id matches no button and the group keeps its own default.

A test should start a level other than the first with a difficulty other than the middle one, add a new screen, and check the order of the rows, the selected row and GetActiveId. It should also click one of the other difficulty buttons afterwards and check that exactly one stays active, since that exercises m_ActiveIndex. Further cases are a cancelled visit with changed choices, a start that fails, and a remembered file that has been removed, where the first listed file must be selected.

One consequence for tests is that the record is shared by all instances of the screen in a process. A case that expects the defaults has to run before any successful free play start. I accept that, because remembering across instances is the whole purpose, and the comment on the record states how long it lives.

@@ -12,12 +12,17 @@
 #include "world/ResortStats.h"
 #include "world/SkiWorld.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Lets the player pick a level file and a difficulty, then starts the level with cash to match.
 // OnAdded builds the background, the buttons, the difficulty group and the file list; Update polls
 // for clicks and either starts the selected file or goes back. The cash can be set only after the
-// level has started, because it goes into the new level's stats.
+// level has started, because it goes into the new level's stats. A start that succeeds is remembered,
+// and the next OnAdded offers its level and difficulty again.
 enum : int32_t {
     START_ID = 1,
     CANCEL_ID = 2,
@@ -33,6 +38,41 @@
     {"INSTANT_Cancel", 'C', CANCEL_ID, 0, 0, nullptr},
 };
 
+// The choices of the last level started from this screen, kept until the program ends. They live
+// outside the screen because a successful start removes it.
+struct TLastStart
+{
+    std::string level;         // the file name as its row shows it; empty before the first start
+    int32_t difficultyId = -1; // the id of the active difficulty button; -1 before the first start
+};
+TLastStart LastStart;
+
+// The level files in listing order, but with the last started one moved to the front. The list
+// opens with its first row selected and in view, so that level needs no scrolling to.
+std::vector<std::string> LevelFilesLastFirst()
+{
+    std::vector<std::string> names = ListLevelFiles("data/levels", "*.lev");
+    const auto last = std::find(names.begin(), names.end(), LastStart.level);
+    if (last != names.end())
+        std::rotate(names.begin(), last, last + 1);
+    return names;
+}
+
+// Makes the button with this id the active one; the group stays as it is when it has no such button.
+void SelectDifficulty(CUIButtonGroup& group, int32_t id)
+{
+    const std::vector<CUIElement*>& buttons = group.GetChildren();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->GetId() != id)
+            continue;
+        // The group's SetState would only press the button, so the states are written directly and
+        // the group's active index is brought in step with them.
+        group.SelectOnly(id);
+        group.m_ActiveIndex = static_cast<int32_t>(i);
+        return;
+    }
+}
+
 } // namespace
 
 void CInstantAction::OnAdded(bool)
@@ -42,13 +82,14 @@
     AddScreenLayout(*this, INSTANT_LAYOUT);
     AddScreenButtons(*this, INSTANT_BUTTONS, 2);
     m_Difficulty = AddDifficultyGroup(*this, EASY_ID);
+    SelectDifficulty(*m_Difficulty, LastStart.difficultyId);
     auto* world = dynamic_cast<CSkiWorld*>(GetGameWorld());
     int32_t ox = 0, oy = 0;
     ScreenFrameOrigin(ox, oy);
     m_List =
         new CUIScrollListBox(LIST_ID, world ? world->GetStyleFont(4) : nullptr, m_SpriteSet->CreateSprite("Cursor"),
                              ox + 239, oy + 215, ox + 605, oy + 449, 5, m_SpriteSet, 617, 239);
-    FillFileList(*m_List, ListLevelFiles("data/levels", "*.lev"));
+    FillFileList(*m_List, LevelFilesLastFirst());
     m_UIManager->Add(m_List);
 }
 
@@ -70,9 +111,13 @@
         if (row.empty())
             return;
         // Read before the sequence starts; after that call nothing more of this screen is used.
-        const int32_t money = DifficultyMoney(m_Difficulty->GetActiveId() - EASY_ID);
+        const int32_t difficultyId = m_Difficulty->GetActiveId();
+        const int32_t money = DifficultyMoney(difficultyId - EASY_ID);
         if (!StartLevelSequence(*this, LEVEL_LAYER_PLAY, true, false, "data\\levels\\" + row, 128))
             return;
+        // Only a level that did start is offered first next time.
+        LastStart.level = row;
+        LastStart.difficultyId = difficultyId;
         CResortModel* layer = world->GetResortModel();
         layer->SetScenario(TScenarioRecord{});
         // The cash is replaced, not added to: starting money of 50000 and a difficulty amount of
